The jingle wall misreports some failures. When the tab's list cannot be read, `SetJingles`, `ClearJingles` and `SelectTab` return an error, which by the contract of `Result` means that nothing changed, although the bank is already saved or the tab already switched. They should return a warning that gives the reason and states what was done. At start-up, an unreadable banks file hides an unreadable list: `LoadJingleTabs` should still return an error, but with both reasons. A failed write of the banks file should also tell the operator that the banks are not changed.

`Result` has three kinds, and the difference between the last two matters here. A warning means that the command was done and the operator should hear something about it. An error means that it failed and changed nothing. A caller that tests `ok()` therefore treats an error as "nothing happened". The jingle wall breaks that contract in the commands that end by reading a list.

`SetJingles` shows it most clearly. It saves the new tabs through `SaveJingleBanks`, assigns `m_tabs = tabs`, and then returns whatever `BuildJingleButtons(listName)` returns. If that last read fails, the caller gets an error, yet the banks file already holds the new name and so does `m_tabs`. `ClearJingles` has the same shape with the cleared name. `SelectTab` sets `m_currentTab = index` before it reads the bank, so its error also arrives after the switch.

There are two ways to make the result honest: undo the change when the read fails, or report the change as done with a warning. Undoing would mean a second write of the banks file, which can itself fail, and it would refuse a tab only because its list is unreadable at this moment. For `SelectTab` it would keep the operator away from the very tab that needs a new list. The warning fits what the code already does, so I keep the order of the steps and correct only the report.

The three commands need the same conversion, so I put it in one small file-local function, `DoneAllTheSame`. It takes the result of the read and a sentence about what was done. A read that is `ok()` passes through untouched, so a successful command returns the same result as today. A failed read becomes a warning with the reader's message first and the sentence after it. The conversion does not belong in `BuildJingleButtons`, because `LoadJingleTabs` calls it too and has to go on returning an error.

Take `SetJingles("idents")` where the banks file is written but the list cannot be read, and call the reader's message M. Today the result is an error with M alone, `ok()` is false, and the tab nevertheless names idents. With the change the result is a warning, `ok()` is true, and the text is M followed by: The tab is set to "idents" all the same; it shows no jingles. For `ClearJingles` on tab index 3 the sentence names "J3" instead. The claim about no jingles relies on `BuildJingleButtons` leaving the bank empty after a failed read, which it probably does, and I will check that.

`LoadJingleTabs` has a different fault. It computes `built`, and then returns `banks.ok() ? built : Result(banks)`. If the banks file is unreadable and the list of the tab it falls back on is unreadable too, the second reason is dropped. The station collects this result into its start-up messages, so the operator would learn about one file and discover the other only later. The helper `JoinErrors` returns the other result when one of the two is fine, and a single error with both messages when both failed.

The kind stays an error at start-up on purpose. The declaration of `LoadJingleTabs` promises an error that names a file that could not be read, and the wall's tests expect `ok()` to be false for a damaged banks file. With messages A for the banks file and B for the list, the present result is an error with A, and the new one is an error with A, a blank and B. If only the banks file fails, the text is still exactly A. If only the list fails, it is still exactly B.

The last gap is in `SaveJingleBanks`. When the banks file could not be read earlier, the refusal ends with " The banks are not changed.", but when `text_file::WriteLines` fails, its message goes out bare. The operator is in the same position in both cases: the old file stays whole, and both callers return before they touch `m_tabs`. `BanksKept` gives both cases the same ending. The text for the unreadable file stays as it is, and the write failure keeps its reason at the front.

Callers that look at `ok()` will notice the new kind: setting, clearing or selecting a bank with an unreadable list now counts as done. That is the intent, since the operator's verbs return these results directly. Whatever displays them probably goes by the message, which is never empty for a warning, but I still have to check that a warning from these commands reaches the operator. A refusal by the program lock, a bad list name and a failed save all remain errors, because in those cases nothing has changed.

Tests should pin the kind as well as the text. One makes a list unreadable, calls `SetJingles`, and expects a warning, the reader's reason in the message, and the new name in `TabNames()`. Similar cases cover `ClearJingles` and `SelectTab`, the latter checking `CurrentTab()`. Another makes both the banks file and the list of the first tab unreadable and expects one error that contains both reasons. A last one makes the write fail and expects an error that ends with the sentence about the banks, with `TabNames()` as before.

@@ -12,6 +12,30 @@
 #include "player/player_link.h"
 #include "schedule/list_file.h"
 #include "schedule/program_lock.h"
+
+namespace {
+
+/// The error of a save that left the banks file as it was: the reason, and that it did.
+Result BanksKept(const QString& reason) {
+    return Result::Error(reason + QStringLiteral(" The banks are not changed."));
+}
+
+/// The end of a command that was done before its bank's list was read. A failed read does
+/// not undo the command: it becomes a warning, the reason first and then what was done.
+Result DoneAllTheSame(const Result& read, const QString& done) {
+    if (read.ok()) return read;
+    return Result::Warning(read.message() + QStringLiteral(" ") + done);
+}
+
+/// Two reads that can fail apart from each other: one error with both reasons when both
+/// did, otherwise the result of the one that has something to say.
+Result JoinErrors(const Result& first, const Result& second) {
+    if (first.ok()) return second;
+    if (second.ok()) return first;
+    return Result::Error(first.message() + QStringLiteral(" ") + second.message());
+}
+
+}  // namespace
 
 JingleWall::JingleWall(const QString& listsPath, const QString& spotsPath, PlaybackEngine& engine,
                        TimerHost& timers, const ProgramLock& lock)
@@ -30,8 +54,8 @@
     m_tabs = banks.value;
     m_banksUnreadable = banks.ok() ? QString() : banks.message();
     m_currentTab = everySongsSpot && m_tabs.size() > kEverySongsTab ? kEverySongsTab : 0;
-    const Result built = BuildJingleButtons(m_tabs[m_currentTab]);
-    return banks.ok() ? built : Result(banks);
+    // The default tabs of an unreadable banks file can name an unreadable list as well.
+    return JoinErrors(banks, BuildJingleButtons(m_tabs[m_currentTab]));
 }
 
 Result JingleWall::BuildJingleButtons(const QString& bankName) {
@@ -46,15 +70,18 @@
 Result JingleWall::SelectTab(int index) {
     if (index < 0 || index >= m_tabs.size()) return {};
     m_currentTab = index;
-    return BuildJingleButtons(m_tabs[index]);
+    return DoneAllTheSame(
+        BuildJingleButtons(m_tabs[index]),
+        QStringLiteral("The tab \"%1\" shows no jingles.").arg(m_tabs[index]));
 }
 
 Result JingleWall::SaveJingleBanks(const QStringList& tabs) {
     // The tabs shown for a file that could not be read are the defaults; written back, they
     // would replace whatever the file still holds.
-    if (!m_banksUnreadable.isEmpty())
-        return Result::Error(m_banksUnreadable + QStringLiteral(" The banks are not changed."));
-    return text_file::WriteLines(jingle_banks::FilePath(m_spotsPath), tabs);
+    if (!m_banksUnreadable.isEmpty()) return BanksKept(m_banksUnreadable);
+    const Result written = text_file::WriteLines(jingle_banks::FilePath(m_spotsPath), tabs);
+    // A failed write leaves the old file whole, and the callers then keep their tabs.
+    return written.ok() ? written : BanksKept(written.message());
 }
 
 Result JingleWall::SetJingles(const QString& listName) {
@@ -68,7 +95,11 @@
     tabs[m_currentTab] = listName;
     if (Result saved = SaveJingleBanks(tabs); !saved.ok()) return saved;
     m_tabs = tabs;
-    return BuildJingleButtons(listName);
+    // The bank is saved by now, whether or not its list can be read.
+    return DoneAllTheSame(
+        BuildJingleButtons(listName),
+        QStringLiteral("The tab is set to \"%1\" all the same; it shows no jingles.")
+            .arg(listName));
 }
 
 Result JingleWall::ClearJingles() {
@@ -78,7 +109,11 @@
     tabs[m_currentTab] = jingle_banks::ClearedBankName(m_currentTab);
     if (Result saved = SaveJingleBanks(tabs); !saved.ok()) return saved;
     m_tabs = tabs;
-    return BuildJingleButtons(m_tabs[m_currentTab]);
+    // A stored list can bear the cleared name too, and be unreadable.
+    return DoneAllTheSame(
+        BuildJingleButtons(m_tabs[m_currentTab]),
+        QStringLiteral("The tab is cleared to \"%1\" all the same; it shows no jingles.")
+            .arg(m_tabs[m_currentTab]));
 }
 
 void JingleWall::PlayJingle(int button, int fadeStep) {
